The change tests for the time entry editor check the corrections log mostly for changes to worked hours that go through. They do not check that a declined delete or purge, or a refused update, leaves the log empty. They also ignore the kind recorded for vacation and sick days, and they test rollback on a failed log write for updates only. Payroll relies on this log, so please cover declined and refused changes, overlapping and future times, kept clock-outs, days off, and failed inserts, deletes and purges. Program behaviour stays as it is.

The corrections log is only useful if it agrees with clocktable in both directions. Each change must have its entry, and each entry must stand for a change that was really made. The present tests are strong on the first half: a successful insert, update, delete and purge are read back from the log. The second half is mostly assumed. The delete test, for example, answers No and then checks that the question defaults to No and that the row is still there, but it does not look at the log at that point.

The same gap shows in the purge test. It refuses the purge once at the first question and once at the second, and it counts eight rows after each refusal. A purge that wrote its entries before the second question would still pass that loop. I want an empty log asserted right after the two refusals, before the Yes answers start to fill it. On the delete side, I want an empty log after No and exactly one entry after Yes.

The kept clock-out test has a similar hole. It types a 5:00 PM and then a 4:00 PM clock-in against a stored 4:00 PM clock-out, expects the order message twice, and then checks the clock-in and the total. It does not check the work date, the stored clock-out or the log. If a refused update changed the stored clock-out, the present lines would not notice. A shared check that reads the work date, both times and the total of ann's original record closes that, and it is stricter than the two comparisons it replaces.

That shared check has to find the right row. lastRecord takes the highest ID, which is wrong as soon as a test adds a second record after SetUp. The record that SetUp stores is inserted first, so ordering by ID and taking the first row finds it even when other records follow. If the row has been deleted, the values come back empty or from another record and the comparisons fail, which is the result I want. I call it expectOriginalRecord, and the tests for refused and failed changes can then state their intent in one line.

The purge tests also repeat the same eight-to-four insert three times, with the same startOfDay arithmetic. The new cases need that insert as well, so I move it into addShift, which takes the user and the day. It writes the same four columns with the same values, so the existing purge tests start from the same data. I deliberately leave the kind out of its parameters. Binding an empty kind could store something other than the null that these rows hold today, and the single test that needs kinds can set them with a plain UPDATE.

For refused updates I separate two groups. The first is refused by reading the boxes: an unreadable clock-in, an unreadable clock-out, and a span over the 100-hour limit. TimeEntry has a named message for each, so the test can expect the exact message. For the last case I type 8:00 AM on 12/1/2009 to 8:00 AM on 12/6/2009, which is 120 hours and well clear of the limit. I do not probe the exact boundary, because whether 100 hours itself is accepted is not something I want to guess here.

The second group depends on stored data and the clock. ClockRecords declares that a worked record may not end after now or overlap another record of the same employee. I add a shift for ann on 12/2/2009 and try to move her first record inside it, around it, and across its start. The fourth case is 8:00 AM to 12:00 PM on 12/31/2009, while the fixture's clock stands at 10:00 that day. The wording of these refusals is not exposed as a function, so I require that a message is shown and leave its text open.

Those refusals need a counterpart, or a check that ignored the employee would pass them as well. With bob holding 8:00 AM to 4:00 PM on 12/2/2009, moving ann's record to 9:00 AM to 5:00 PM on that day should succeed without a message. The log should hold one update entry whose later values carry the new date and times. I read the result from the log instead of lastRecord, because bob's row has the higher ID in that test.

An empty clock-out box is the subtle case for logging. The editor keeps the stored clock-out, and an entry built from the typed boxes alone would show the record as open afterwards. Take ann's record of 8:00 AM to 4:00 PM and type only a 10:00 AM clock-in. The entry should show 8:00 AM before and 10:00 AM after, with 4:00 PM as the clock-out on both sides. An invalid clock-out on the later side would tell an auditor that the update had reopened the record.

Vacation and sick days are the other neglected input. RecordState has a kind, yet the purge test collects only the user ID and the clock-in of each removed record. I add one vacation day and one sick day through the form's own buttons, delete the sick day, and expect each kind in its insert entry and the sick kind again in the delete entry. A separate purge case stores a vacation day for ann and a sick day for bob before the cut-off. It expects ann VACATION and bob SICK in the log, sorted because the order between removed records is not the point.

The failure test drops clockcorrections and checks that an update is rolled back, which proves atomicity for one path only. Inserts, deletes and purges probably each have their own sequence of statements before the commit, so one of them could leave its change behind while the update path stays correct. I repeat the same fault for each. The three insert buttons must leave the row count at one, a confirmed delete must leave ann's record as it was, and a purge must return no value and leave its old records in place.

Dropping the table is still the right fault to inject. A trigger that raises an error would be closer to some real failures, but it needs different SQL for each engine, and the race test already shows how much setup that takes. The existing failure test uses the drop on both engines. Its one drawback is that the log cannot be read afterwards, so these tests look only at clocktable, and I do not try to assert an empty log there.

A few details keep the loops honest. I clear the notifier before each attempt, so a message from an earlier case cannot satisfy a later one. I also select ann again before each attempt that depends on her being selected, because a missing selection could itself cause a refusal and make the test pass for the wrong reason. In the overlap test ann has two records listed newest first, so her original one is row 1, the same position the existing correction test relies on. SCOPED_TRACE names the case whenever a shared check fails.

Nothing in the program has to change for this, and I add no expectation where the behaviour is unclear to me. In particular, I do not assert what a purge does with open records, what it logs when there is nothing to remove, or whether two records may touch at their ends. Those questions deserve a decision before a test fixes an answer. What should be pinned down now is that a declined, refused or failed change leaves the stored hours alone, and that the log describes the changes that do go through accurately.

@@ -1,7 +1,9 @@
 /*
  * Exercises changes the time entry editor makes to stored records on both engines: update, delete,
  * help, the Remove Old Records purge and its batches, and the corrections log that each change
- * writes. Every test starts with ann's one eight-hour record of 12/1/2009 and ann selected.
+ * writes. A change that is declined, refused or fails must leave the records as they were, and
+ * the first two must leave the log empty too.
+ * Every test starts with ann's one eight-hour record of 12/1/2009 and ann selected.
  * Changes go through the form's buttons, and confirmation boxes take their answers in turn from
  * the prompter's queued answers. Results are read back from clocktable and from the corrections
  * log, whose entries list the newest first.
@@ -37,6 +39,24 @@
         const auto entries = CorrectionsLog(db).list(std::nullopt, std::nullopt);
         EXPECT_TRUE(entries.has_value()) << db.lastError().toStdString();
         return entries.value_or(QList<CorrectionsLog::Entry>{});
+    }
+    // Stores a closed worked record from 8:00 AM to 4:00 PM without going through the form.
+    void addShift(const QString& user, const QDate& day)
+    {
+        exec("INSERT INTO clocktable (RowDate, ClockedIn, ClockedOut, UserIDLogin) VALUES (?, ?, ?, ?)",
+             {db.day(day), db.instant(day.startOfDay().addSecs(8 * 3600)),
+              db.instant(day.startOfDay().addSecs(16 * 3600)), user});
+    }
+    // Checks that ann's record still holds what SetUp stored. It was inserted first, so it has the
+    // lowest ID whatever a test adds after it.
+    void expectOriginalRecord()
+    {
+        const QSqlRecord r =
+            select("SELECT RowDate, ClockedIn, ClockedOut, TotalClock FROM clocktable ORDER BY ID").value(0);
+        EXPECT_EQ(Database::toDay(r.value(0)), QDate(2009, 12, 1));
+        EXPECT_EQ(Database::toInstant(r.value(1)), local(2009, 12, 1, 8, 0));
+        EXPECT_EQ(Database::toInstant(r.value(2)), local(2009, 12, 1, 16, 0));
+        EXPECT_EQ(r.value(3).toInt(), 480);
     }
 };
 CHRONIVO_ON_BOTH_ENGINES(TimeEntryEditorChangeTest);
@@ -107,6 +127,7 @@
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_EQ(prompter.boxes[0].text, "Are you sure you would like to Delete this Entry?");
     EXPECT_TRUE(prompter.boxes[0].defaultNo);
+    EXPECT_TRUE(corrections().isEmpty()) << "a declined delete is not logged";
     EXPECT_EQ(clockRows(), 1);
     EXPECT_FALSE(form->selectedRecord()) << "the row must be selected again";
     selectRecord(0);
@@ -114,6 +135,7 @@
     form->m_delete->click();
     EXPECT_EQ(clockRows(), 0);
     EXPECT_EQ(form->m_records->topLevelItemCount(), 0);
+    EXPECT_EQ(corrections().size(), 1) << "only the confirmed delete is logged";
     EXPECT_EQ(notifier.messages, QStringList());
 }
 
@@ -141,9 +163,7 @@
     exec("DELETE FROM clocktable");
     for (const QDate day : {QDate(2006, 12, 29), QDate(2006, 12, 30), QDate(2006, 12, 31), QDate(2007, 1, 1)})
         for (const char* user : {"ann", "bob"})
-            exec("INSERT INTO clocktable (RowDate, ClockedIn, ClockedOut, UserIDLogin) VALUES (?, ?, ?, ?)",
-                 {db.day(day), db.instant(day.startOfDay().addSecs(8 * 3600)),
-                  db.instant(day.startOfDay().addSecs(16 * 3600)), QString::fromLatin1(user)});
+            addShift(QString::fromLatin1(user), day);
     // A break record dated long before the cut-off shows that the purge leaves the break table
     // alone.
     exec("INSERT INTO BreakTable (RowDate, UserIDLogin) VALUES (?, 'ann')", {db.day(QDate(2006, 1, 1))});
@@ -160,6 +180,7 @@
         EXPECT_EQ(clockRows(), 8);
     }
     EXPECT_TRUE(prompter.boxes.last().defaultNo);
+    EXPECT_TRUE(corrections().isEmpty()) << "a declined purge is not logged";
     prompter.boxes.clear();
     // Two Yes answers get past both questions.
     prompter.answers = {true, true};
@@ -214,9 +235,7 @@
     // Six records on three days; with 10/1 as the cut-off, the four on 9/28 and 9/30 go.
     for (const QDate day : {QDate(2009, 9, 28), QDate(2009, 9, 30), QDate(2009, 10, 1)})
         for (const char* user : {"ann", "bob"})
-            exec("INSERT INTO clocktable (RowDate, ClockedIn, ClockedOut, UserIDLogin) VALUES (?, ?, ?, ?)",
-                 {db.day(day), db.instant(day.startOfDay().addSecs(8 * 3600)),
-                  db.instant(day.startOfDay().addSecs(16 * 3600)), QString::fromLatin1(user)});
+            addShift(QString::fromLatin1(user), day);
     // purge takes the cut-off, the time now and the batch size, and returns the number of records
     // removed. With no value the assertion prints the database error.
     const auto removed = ClockRecords(db, "boss").purge(QDate(2009, 10, 1), clock.now(), 1);
@@ -263,8 +282,7 @@
         << db.lastError().toStdString();
     // Two records of bob's before the cut-off give the purge something to log and remove.
     for (const QDate day : {QDate(2009, 9, 28), QDate(2009, 9, 30)})
-        exec("INSERT INTO clocktable (RowDate, ClockedIn, ClockedOut, UserIDLogin) VALUES (?, ?, ?, 'bob')",
-             {db.day(day), db.instant(day.startOfDay().addSecs(8 * 3600)), db.instant(day.startOfDay().addSecs(16 * 3600))});
+        addShift("bob", day);
     // A batch size of 100 takes every record to remove in one batch.
     const auto removed = ClockRecords(db, "boss").purge(QDate(2009, 10, 1), clock.now(), 100);
     ASSERT_TRUE(removed.has_value()) << db.lastError().toStdString();
@@ -292,9 +310,147 @@
         form->m_update->click();
     }
     EXPECT_EQ(notifier.messages, (QStringList{TimeEntry::orderMessage(), TimeEntry::orderMessage()}));
-    const QSqlRecord r = lastRecord();
-    EXPECT_EQ(Database::toInstant(r.value(1)), local(2009, 12, 1, 8, 0)) << "nothing written";
-    EXPECT_EQ(r.value(3).toInt(), 480);
+    expectOriginalRecord();
+    EXPECT_TRUE(corrections().isEmpty()) << "a refused update is not logged";
+}
+
+// Boxes that cannot be read, or that span more than the limit, are refused with their own message.
+TEST_P(TimeEntryEditorChangeTest, AnUpdateRefusedForItsBoxesChangesAndLogsNothing)
+{
+    struct Case {
+        const char* why;
+        QString in, out, message;
+    };
+    const Case cases[] = {
+        {"unreadable clock-in", "not a time", "12/1/2009 4:00:00 PM", TimeEntry::clockedInMessage()},
+        {"unreadable clock-out", "12/1/2009 8:00:00 AM", "not a time", TimeEntry::clockedOutMessage()},
+        // Five whole days are 120 hours.
+        {"too long", "12/1/2009 8:00:00 AM", "12/6/2009 8:00:00 AM", TimeEntry::over100HoursMessage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        notifier.messages.clear();
+        selectRecord(0);
+        type("12/1/2009", c.in, c.out);
+        form->m_update->click();
+        EXPECT_EQ(notifier.messages, QStringList{c.message});
+        expectOriginalRecord();
+        EXPECT_TRUE(corrections().isEmpty());
+    }
+}
+
+// These boxes are fine by themselves; the employee's other record or the clock (10:00 AM on 12/31/2009)
+// stands against them.
+TEST_P(TimeEntryEditorChangeTest, AnUpdateThatOverlapsOrEndsInTheFutureChangesAndLogsNothing)
+{
+    addShift("ann", QDate(2009, 12, 2));
+    struct Case {
+        const char* why;
+        QString date, in, out;
+    };
+    const Case cases[] = {
+        {"inside the other record", "12/2/2009", "12/2/2009 9:00:00 AM", "12/2/2009 12:00:00 PM"},
+        {"around the other record", "12/2/2009", "12/2/2009 7:00:00 AM", "12/2/2009 5:00:00 PM"},
+        {"across its clock-in", "12/1/2009", "12/1/2009 8:00:00 AM", "12/2/2009 9:00:00 AM"},
+        {"ends after now", "12/31/2009", "12/31/2009 8:00:00 AM", "12/31/2009 12:00:00 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        notifier.messages.clear();
+        // Listing ann again shows both records, the newest first, so the original one is row 1.
+        selectUser("ann");
+        selectRecord(1);
+        type(c.date, c.in, c.out);
+        form->m_update->click();
+        EXPECT_FALSE(notifier.messages.isEmpty()) << "the refusal is shown";
+        expectOriginalRecord();
+        EXPECT_EQ(clockRows(), 2);
+        EXPECT_TRUE(corrections().isEmpty());
+    }
+}
+
+// Only the employee's own records count as an overlap.
+TEST_P(TimeEntryEditorChangeTest, AnotherEmployeesHoursDoNotStandInTheWayOfAnUpdate)
+{
+    addShift("bob", QDate(2009, 12, 2));
+    selectRecord(0);
+    type("12/2/2009", "12/2/2009 9:00:00 AM", "12/2/2009 5:00:00 PM");
+    form->m_update->click();
+    EXPECT_EQ(notifier.messages, QStringList());
+    const auto log = corrections();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].action, CorrectionsLog::Action::Update);
+    EXPECT_EQ(log[0].userId, "ann");
+    ASSERT_TRUE(log[0].after);
+    EXPECT_EQ(log[0].after->rowDate, QDate(2009, 12, 2));
+    EXPECT_EQ(log[0].after->clockedIn, local(2009, 12, 2, 9, 0));
+    EXPECT_EQ(log[0].after->clockedOut, local(2009, 12, 2, 17, 0));
+}
+
+// The log shows the record as stored, not the empty box: the record was never open.
+TEST_P(TimeEntryEditorChangeTest, AnUpdateWithoutAClockOutLogsTheKeptOne)
+{
+    selectRecord(0);
+    type("12/1/2009", "12/1/2009 10:00:00 AM", "");
+    form->m_update->click();
+    const auto log = corrections();
+    ASSERT_EQ(log.size(), 1);
+    ASSERT_TRUE(log[0].before && log[0].after);
+    EXPECT_EQ(log[0].before->clockedIn, local(2009, 12, 1, 8, 0));
+    EXPECT_EQ(log[0].before->clockedOut, local(2009, 12, 1, 16, 0));
+    EXPECT_EQ(log[0].after->clockedIn, local(2009, 12, 1, 10, 0));
+    EXPECT_EQ(log[0].after->clockedOut, local(2009, 12, 1, 16, 0));
+}
+
+TEST_P(TimeEntryEditorChangeTest, VacationAndSickDaysAreLoggedWithTheirKind)
+{
+    selectUser("ann");
+    type("12/3/2009", "12/3/2009 8:00:00 AM", "12/3/2009 4:00:00 PM");
+    form->m_addVacation->click();
+    selectUser("ann");
+    type("12/4/2009", "12/4/2009 8:00:00 AM", "12/4/2009 4:00:00 PM");
+    form->m_addSick->click();
+    ASSERT_EQ(clockRows(), 3) << notifier.messages.join("|").toStdString();
+    // The sick day is the newest record, so it is row 0.
+    selectUser("ann");
+    const qint64 sickDay = form->m_records->topLevelItem(0)->data(0, Qt::UserRole).toLongLong();
+    selectRecord(0);
+    prompter.answers = {true};
+    form->m_delete->click();
+    const auto log = corrections();
+    ASSERT_EQ(log.size(), 3);
+    using A = CorrectionsLog::Action;
+    EXPECT_EQ(log[2].action, A::Insert);
+    ASSERT_TRUE(log[2].after);
+    EXPECT_EQ(log[2].after->kind, TimeEntry::vacation());
+    EXPECT_EQ(log[1].action, A::Insert);
+    ASSERT_TRUE(log[1].after);
+    EXPECT_EQ(log[1].after->kind, TimeEntry::sick());
+    EXPECT_EQ(log[0].action, A::Delete);
+    EXPECT_EQ(log[0].recordId, sickDay);
+    ASSERT_TRUE(log[0].before);
+    EXPECT_EQ(log[0].before->kind, TimeEntry::sick());
+}
+
+// The purge's question names vacation and sick days; the log must still tell them from worked hours.
+TEST_P(TimeEntryEditorChangeTest, APurgeLogsTheKindOfTheDaysOffItRemoves)
+{
+    addShift("ann", QDate(2009, 9, 28));
+    addShift("bob", QDate(2009, 9, 30));
+    exec("UPDATE clocktable SET MiscData = ? WHERE RowDate = ?", {TimeEntry::vacation(), db.day(QDate(2009, 9, 28))});
+    exec("UPDATE clocktable SET MiscData = ? WHERE RowDate = ?", {TimeEntry::sick(), db.day(QDate(2009, 9, 30))});
+    const auto removed = ClockRecords(db, "boss").purge(QDate(2009, 10, 1), clock.now(), 100);
+    ASSERT_EQ(removed, 2) << db.lastError().toStdString();
+    const auto log = corrections();
+    ASSERT_EQ(log.size(), 3);
+    QStringList kinds;
+    for (qsizetype i = 1; i < log.size(); ++i) {
+        ASSERT_TRUE(log[i].before);
+        kinds << log[i].userId + " " + log[i].before->kind;
+    }
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{"ann VACATION", "bob SICK"}));
+    expectOriginalRecord();
 }
 
 TEST_P(TimeEntryEditorChangeTest, EveryChangeWritesOneCorrectionWithTheValuesBeforeAndAfter)
@@ -352,4 +508,43 @@
     form->m_update->click();
     EXPECT_EQ(notifier.messages.size(), 1) << "the failure is reported";
     EXPECT_EQ(Database::toInstant(lastRecord().value(1)), local(2009, 12, 1, 8, 0)) << "the update was rolled back";
-}
+    expectOriginalRecord();
+}
+
+TEST_P(TimeEntryEditorChangeTest, AnInsertThatCannotBeLoggedAddsNoRecord)
+{
+    ASSERT_TRUE(db.direct("DROP TABLE clockcorrections"));
+    for (QPushButton* button : {form->m_insertHours, form->m_addVacation, form->m_addSick}) {
+        SCOPED_TRACE(button->text().toStdString());
+        notifier.messages.clear();
+        selectUser("ann");
+        type("12/2/2009", "12/2/2009 8:00:00 AM", "12/2/2009 4:00:00 PM");
+        button->click();
+        EXPECT_FALSE(notifier.messages.isEmpty()) << "the failure is reported";
+        EXPECT_EQ(clockRows(), 1) << "the insert was rolled back";
+    }
+    expectOriginalRecord();
+}
+
+TEST_P(TimeEntryEditorChangeTest, ADeleteThatCannotBeLoggedKeepsTheRecord)
+{
+    ASSERT_TRUE(db.direct("DROP TABLE clockcorrections"));
+    selectRecord(0);
+    prompter.answers = {true};
+    form->m_delete->click();
+    EXPECT_FALSE(notifier.messages.isEmpty()) << "the failure is reported";
+    EXPECT_EQ(clockRows(), 1) << "the delete was rolled back";
+    expectOriginalRecord();
+}
+
+TEST_P(TimeEntryEditorChangeTest, APurgeThatCannotBeLoggedKeepsTheOldRecords)
+{
+    addShift("ann", QDate(2009, 9, 28));
+    addShift("bob", QDate(2009, 9, 30));
+    ASSERT_TRUE(db.direct("DROP TABLE clockcorrections"));
+    // With batches of one record, the first batch already fails and nothing has been committed.
+    const auto removed = ClockRecords(db, "boss").purge(QDate(2009, 10, 1), clock.now(), 1);
+    EXPECT_FALSE(removed.has_value());
+    EXPECT_EQ(clockRows(), 3) << "the purge was rolled back";
+    expectOriginalRecord();
+}
